The media file tests leave parts of what the settings page relies on unchecked. A listed file's modification time is checked for being present, not for its value. The order rule is not tested on its own, and paths that differ only in how bytes and folders sort are not tried. The JSON text of the whole overview is not pinned. Please cover these. Also confirm that listed paths can be passed back to the deletion, that the list and its totals are right afterwards, that files after a refused path stay, and that backslash spellings of bad paths are refused.

The settings page uses the media functions as a loop: it receives a list, shows it in the order given, and sends some of the paths back to be deleted. The tests check many of the single steps, but they are thinner where one step hands its result to the next. I want to cover those joints, and I want to do it without changing any expectation that exists now.

The clearest weakness is the modification time. At the end of the ordering test, `EXPECT_TRUE(answer.files[1].modified_ms)` asks only whether the optional holds something. If the product stored seconds, a file written at 1,700,000,000 seconds after the epoch would carry 1700000000, and this check would still pass. The page would then show a date in January 1970.

A value check needs a fixed time. I use 1,700,000,000 whole seconds and expect 1700000000000 in the text the page reads. A whole second avoids two sources of noise, namely the resolution of the file system and the rounding of a finer time down to milliseconds. A check based on the current time would have to allow for both.

The second gap is the order. `media_file_order` is declared for callers as a comparison of size, then time, then relative path byte for byte, with a timed file before an untimed one. Testing it only through files on disk ties each case to what a file system can store. Built entries are cheaper and let me compare every pair.

I therefore line up seven entries in their expected order and assert, for each pair of positions i and j, that the comparison is true exactly when i is less than j. That gives 49 comparisons from one list. It also covers the diagonal, where an entry is compared with itself and must give false. That property matters because a standard sort requires a strict ordering, and a comparison that answers true for equal entries gives undefined behaviour there.

The paths in that list are chosen to work against the earlier criteria. The largest entry has the path z.png and no time, so neither its path nor its time can explain why it is first. The smallest entry has the path a.png and the newest time, and it still has to be last. Among the entries of size 10, the one with a time of 1 millisecond must precede the untimed ones, although its path w.png sorts after theirs.

The phrase "byte for byte" deserves its own case on disk. With equal sizes and times, a-b/x.png must come before a/x.png, because the hyphen is byte 0x2d and the slash is byte 0x2f. A comparison of `fs::path` values works folder by folder and gives the opposite, since the name a is a prefix of a-b. An upper case Z before a lower case a, and a Chinese name after all the ASCII ones, rule out a locale or case-insensitive order. I avoid two names that differ only in case, because some file systems treat them as one file.

Third, the JSON text. The present test parses the text of one entry and compares its key names, but the overview around the entries also reaches the page. Its keys should be rootPath, totalSizeBytes, fileCount and files, in that order. The new case also reads the values, and for a file dated before 1970 it requires modifiedMs to be present and null. I read it with `at`, which throws on a missing key, because the non-const `operator[]` would create a null and hide the omission.

Two places now need the key names of a JSON object, so the small loop becomes the helper `keys_of`, and the remark about `OrderedJson` moves there with it. The expected key list for a single entry stays as it is. In the same place I add the nested file's extension and category, which belong next to its directory and size: photos/2025/cat.png gives png and 图片.

For the deletion, the case I care about most is the round trip. It lists four files, passes the listed paths on unchanged, and expects the count to be 4 and the list to be empty. The names include a Chinese folder with a blank inside the file name, a hidden file, and a file of zero bytes. A file with the same name as one of them, but just above the media folder, must survive. I say nothing about whether emptied folders remain, because the declared behaviour does not mention them.

Deleting everything cannot show that the totals are recomputed, so a separate case picks one file out of three. With sizes 30, 20 and 10, removing the middle one must leave large.png and small.png, a file count of 2 and a total of 40 bytes. A deletion that removed the wrong file would show up in the paths, and one that left stale totals would show up in the numbers.

The test just before these ends by checking that a.png is gone after a later path is refused. What is missing there is a file after the refused path. I put ..\x.png between a.png and b.png and expect the first file to be gone, the error to repeat the path as given, and b.png to be still there. Together these three checks describe where the work stops.

That path also uses the backslash, which the deletion accepts as a separator. The list of refused spellings uses forward slashes so far, so ./a.png is tried and .\a.png is not. I add .\a.png, \a.png, photos\..\a.png and C:\a.png to the same loop, where each must give the same message with the path unchanged. Backslash forms of a dot, an empty name, a parent step and a drive prefix are then all held to the same rule.

I considered further cases and left them out. Deleting when the media folder does not exist at all, and a path whose own folder is missing, are not settled clearly enough by the declared behaviour for a test to fix an answer. Guessing there would turn an accident of the implementation into a promise. The new cases need only the standard library, the JSON types and the fixture functions, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The media files: the list (order, names, kinds, links left out) and the
-// deletion of picked files, which never leaves the media folder.
+// The media files: the order rule on its own, the list (order, names, kinds,
+// times, links left out), the text the page reads, and the deletion of picked
+// files, which never leaves the media folder.
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An entry with the fields that the order depends on; the others stay empty.
+MediaFileEntry entry_of(std::string relative_path, std::uint64_t size_bytes,
+                        std::optional<std::uint64_t> modified_ms) {
+  MediaFileEntry entry;
+  entry.id = relative_path;
+  entry.relative_path = std::move(relative_path);
+  entry.size_bytes = size_bytes;
+  entry.modified_ms = modified_ms;
+  return entry;
+}
+
+// The keys of an object as they were written. OrderedJson keeps that order; plain Json would sort
+// the keys and hide a change.
+std::vector<std::string> keys_of(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
 
 // Works on a media folder inside a temporary home and wraps the overview call so that the tests
 // can compare plain lists.
@@ -86,6 +108,34 @@
   // Index 3 is a-untimed.png, the first file without a time.
   EXPECT_FALSE(answer.files[3].modified_ms);
   EXPECT_TRUE(answer.files[1].modified_ms);
+}
+
+TEST(MediaOrder, compares_size_then_time_then_path) {
+  // The paths of the first and the last entry would put them the other way round, and so would
+  // their times, so only the size can explain their places.
+  const std::vector<MediaFileEntry> ordered = {
+      entry_of("z.png", 20, std::nullopt),     entry_of("y.png", 10, 2000),
+      entry_of("x.png", 10, 1000),             entry_of("w.png", 10, 1),
+      entry_of("a-b/v.png", 10, std::nullopt), entry_of("a/v.png", 10, std::nullopt),
+      entry_of("a.png", 1, 3000),
+  };
+  // Every pair is compared both ways. An entry is not before itself, which sorting relies on.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(media_file_order(ordered[i], ordered[j]), i < j)
+          << ordered[i].relative_path << " and " << ordered[j].relative_path;
+    }
+  }
+}
+
+TEST_F(MediaFiles, files_alike_in_size_and_time_come_by_path_byte_for_byte) {
+  auto time = std::chrono::system_clock::time_point(1'700'000'000s);
+  for (const char* path : {"照片.png", "a/x.png", "b.png", "a-b/x.png", "Z.png"})
+    file(path, 10, time);
+  // "-" is a smaller byte than "/", so "a-b" comes before "a/"; comparing folder by folder would
+  // turn the two around.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Z.png", "a-b/x.png", "a/x.png", "b.png",
+                                                "照片.png"}));
 }
 
 TEST_F(MediaFiles, entries_name_their_folder_extension_and_kind) {
@@ -107,13 +157,11 @@
   EXPECT_EQ(nested.relative_path, "photos/2025/cat.png");
   EXPECT_EQ(nested.name, "cat.png");
   EXPECT_EQ(nested.directory, "photos/2025");
+  EXPECT_EQ(nested.extension, "png");
+  EXPECT_EQ(nested.category, "图片");
   EXPECT_EQ(nested.size_bytes, 3u);
 
-  // OrderedJson keeps the keys in the order they were written; plain Json would sort them and hide
-  // a change.
-  auto keys = OrderedJson::parse(answer_text(nested));
-  std::vector<std::string> names;
-  for (const auto& item : keys.items()) names.push_back(item.key());
+  auto names = keys_of(OrderedJson::parse(answer_text(nested)));
   EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "relativePath", "directory", "category",
                                              "extension", "sizeBytes", "modifiedMs"}));
 }
@@ -138,6 +186,25 @@
   }
 }
 
+TEST_F(MediaFiles, the_page_reads_the_overview_with_its_totals_and_times) {
+  // A whole second, so that no file system rounds it.
+  file("timed.png", 2, std::chrono::system_clock::time_point(1'700'000'000s));
+  file("untimed.png", 1, std::chrono::system_clock::time_point(-10s));
+  const auto text = OrderedJson::parse(answer_text(overview()));
+  EXPECT_EQ(keys_of(text),
+            (std::vector<std::string>{"rootPath", "totalSizeBytes", "fileCount", "files"}));
+  EXPECT_EQ(text.at("rootPath").get<std::string>(), media.string());
+  EXPECT_EQ(text.at("totalSizeBytes").get<std::uint64_t>(), 3u);
+  EXPECT_EQ(text.at("fileCount").get<std::uint64_t>(), 2u);
+
+  const auto& files = text.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  // Milliseconds since 1970.
+  EXPECT_EQ(files[0].at("modifiedMs").get<std::uint64_t>(), 1'700'000'000'000u);
+  // A file without a time still has the key.
+  EXPECT_TRUE(files[1].at("modifiedMs").is_null());
+}
+
 TEST_F(MediaFiles, links_are_neither_listed_nor_followed) {
   auto outside = temp.write(temp.root / "outside" / "secret.png", "secret");
   file("real.png", 2);
@@ -184,6 +251,44 @@
   EXPECT_TRUE(fs::exists(above));
 }
 
+TEST_F(MediaFiles, a_refused_path_keeps_the_files_after_it) {
+  file("a.png", 1);
+  file("b.png", 1);
+  auto deleted = delete_storage_media_files({"a.png", "..\\x.png", "b.png"});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "媒体文件路径非法: ..\\x.png");
+  EXPECT_FALSE(fs::exists(media / "a.png"));
+  EXPECT_TRUE(fs::exists(media / "b.png"));
+}
+
+TEST_F(MediaFiles, listed_paths_can_be_given_back_to_the_deletion) {
+  file("top.png", 1);
+  file("照片/2025/猫 1.png", 2);
+  file(".hidden", 3);
+  file("empty", 0);
+  // The same name one folder higher must not be mistaken for the listed file.
+  auto above = temp.write(temp.state / "top.png", "keep");
+  auto paths = listed();
+  ASSERT_EQ(paths.size(), 4u);
+  auto deleted = delete_storage_media_files(paths);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, "已删除 4 个媒体文件");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(fs::exists(above));
+}
+
+TEST_F(MediaFiles, the_list_after_a_deletion_holds_the_files_not_picked) {
+  file("large.png", 30);
+  file("photos/middle.png", 20);
+  file("small.png", 10);
+  auto deleted = delete_storage_media_files({"photos/middle.png"});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"large.png", "small.png"}));
+  auto answer = overview();
+  EXPECT_EQ(answer.file_count, 2u);
+  EXPECT_EQ(answer.total_size_bytes, 40u);
+}
+
 TEST_F(MediaFiles, either_separator_names_the_same_file_and_missing_ones_are_not_counted) {
   file("photos/cat.png", 1);
   file("photos/dog.png", 1);
@@ -205,7 +310,9 @@
   // The length 6 is needed because a plain literal would end at the zero byte and leave just "a".
   for (std::string given : {std::string("a\0.png", 6), std::string("/a.png"),
                             std::string("a//b.png"), std::string("./a.png"), std::string("photos/"),
-                            std::string("C:/a.png"), std::string("c:a.png"), std::string("..")}) {
+                            std::string("C:/a.png"), std::string("c:a.png"), std::string(".."),
+                            std::string(".\\a.png"), std::string("\\a.png"),
+                            std::string("photos\\..\\a.png"), std::string("C:\\a.png")}) {
     auto deleted = delete_storage_media_files({given});
     ASSERT_FALSE(deleted) << given;
     EXPECT_EQ(deleted.error(), "媒体文件路径非法: " + given);
